The social section of the services script accepts texts that are almost certainly mistakes. An empty "error" in an answer or in the app link reads as no error at all, and an error of only white space passes. A user id, a permission or an app link address keeps stray white space around it. A graph key such as "GET  " or "GET  /me" is taken although the game never asks for it in that form. Reading should fail on these with a message that names the place, so that authors see the typo. An empty app link address must still mean that no link opened the app.

The reader is strict about types and member names, but it is uneven about what a text says. `User` refuses an empty id and `Login` refuses an empty error, each with its own check after `Text`. `Answer` and the "appLink" branch call `Text` for their "error" and stop there, and a permission gets the same light treatment. `Text` only checks that the value is a string, so whatever the string holds goes straight into the caller's struct.

The empty error does the most harm. `SocialResult` documents its `error` as empty when there is none, so `{"error": ""}` under "dialogs" does not describe a failure: it reads exactly like `{}`, which is a plain success. Somebody who writes that member clearly wants to script a failure and has not filled in the text. The log-in reader already treats this as a mistake, and I see no reason for a dialog, a graph answer or the app link to be more lenient.

White space is the quieter half of the problem. Even the two existing checks use `empty()`, so an id of one space or a log-in error of two spaces passes today. A permission written " email" is stored with its leading space, and a comparison with "email" then fails. The game probably reports that as a permission the player has not granted, which sends the author looking in the wrong place.

Graph keys have the same weakness in a different form. The present condition for a GET key is that it starts with "GET " and has more than 4 characters. "GET  ", with two spaces, has 5 characters and passes, although its path is a single space. "GET  /me" passes as well and is stored under that exact text. Answers are looked up by "METHOD path" exactly as the game asks, so a request for "/me" probably misses this entry and ends as "offline".

I considered trimming the texts instead of refusing them. That would make " email" work, but the script would then mean something other than what it says, and two graph keys that differ only in padding would fall together in `out.graph`. The reader's habit is to stop at the first problem and name the place, as it does for a misspelt member. Refusing follows that habit and leaves the author with a corrected file.

Not every text deserves the same rule, so I want two levels. An error is prose: it has to say something, but a trailing line break in it harms nobody, so `FilledText` refuses only an empty or blank one. An id or a permission is compared whole, so `Name` builds on `FilledText` and also refuses white space at either end. Both go through `Text` first, so a value of the wrong type keeps its present message. An empty id or log-in error also keeps the wording "expected a text that is not empty".

The app link address needs an exception. `AppLinkResult` says that its `url` is empty when the app was not opened through a link, so an empty address is a legitimate way to write that, both as a plain text and inside the object form. `Address` therefore accepts an empty text and refuses only padding. A text of one space counts as padded, because its first character is white space, so it is refused without a separate test. The string branch can use the same method as the object's "url", with "/appLink" as the pointer.

For the graph keys I move the test into a `GraphKey` method of the reader, because the two conditions with their hand-counted lengths would become hard to follow with more cases. It takes the text after "GET " or "DELETE " as the path. A blank path gets the existing message about "GET path" or "DELETE path", and a padded path gets one about the spacing. White space inside a path stays accepted, and so does a path without a leading slash, since I have no ground for judging either.

Take the permissions `["public_profile", " email"]`. Under the present lines both are read and the second is kept as " email". Under the new ones the read fails at `/user/permissions/1` with "expected no white space around the text, got \" email\"". The quotes matter there, because without them the extra space would be easy to overlook in the message. The first permission has already been appended by then, which is how a failed read behaves in that loop today.

Take the key "GET  /me" next. Today it has 8 characters, so `get` is true and its answers are read. With the new check the path is " /me", which is not blank but starts with a space, so the read fails at `/graph/GET  ~1me` with "expected one space before the path and no white space after it". The key "GET /me" leaves the path "/me" and goes on to `Answers` as before, and "GET " alone still gets the old message.

The cost is that a script which relies on `"error": ""` to mean success stops reading. I accept that, because leaving the member out says the same thing and is already allowed. `raw` is untouched: an empty or blank response text is a perfectly good response. White space here means the six ASCII characters, so a non-breaking space still counts as an ordinary character. Recognising more would need Unicode tables for very little gain.

A test should pin the pointer and the message for an empty and a blank "error" in a dialog answer, in a log-in and in the app link, and for a padded id, permission and address. The graph keys need "GET  ", "GET  /me" and "DELETE /me " refused, with "GET /me" still accepted. It should also hold on to what must not change: an app link of "" reads successfully with an empty `url`, `{}` remains a valid answer, and an error with a trailing line break is kept as written.

@@ -27,6 +27,20 @@
     return out;
 }
 
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// Whether white space stands at either end. An empty text has no ends, so it is not padded.
+bool IsPadded(std::string_view text) {
+    if (text.empty()) return false;
+    return kWhiteSpace.find(text.front()) != std::string_view::npos ||
+           kWhiteSpace.find(text.back()) != std::string_view::npos;
+}
+
 // Reads one value of the section; every problem is "<where>/<pointer>: <what>".
 class SectionReader {
 public:
@@ -58,6 +72,45 @@
         return true;
     }
 
+    // A text that has to say something, such as an error: an empty one would pass for "no error",
+    // and one of only white space tells the reader as little.
+    bool FilledText(const lf::Json& value, const std::string& pointer, std::string& out) {
+        if (!Text(value, pointer, out)) return false;
+        if (out.empty()) return Fail(pointer, "expected a text that is not empty");
+        if (IsBlank(out)) return Fail(pointer, "expected a text that is not only white space");
+        return true;
+    }
+
+    // The message quotes the text, so that the white space can be seen.
+    bool NotPadded(const std::string& text, const std::string& pointer) {
+        if (!IsPadded(text)) return true;
+        return Fail(pointer, "expected no white space around the text, got \"" + text + "\"");
+    }
+
+    // A text that is compared whole, such as a permission: " email" would never match "email".
+    bool Name(const lf::Json& value, const std::string& pointer, std::string& out) {
+        return FilledText(value, pointer, out) && NotPadded(out, pointer);
+    }
+
+    // The address of the app link. An empty one is accepted: it says that no link opened the app.
+    bool Address(const lf::Json& value, const std::string& pointer, std::string& out) {
+        return Text(value, pointer, out) && NotPadded(out, pointer);
+    }
+
+    // Checks a key of "graph": the method, one space and the path. Requests are matched by the
+    // exact key, so "GET  /me" with two spaces would never answer "/me". Case matters, and apart
+    // from white space around it the form of the path is not checked.
+    bool GraphKey(std::string_view key, const std::string& pointer) {
+        for (std::string_view method : {"GET ", "DELETE "}) {
+            if (!key.starts_with(method)) continue;
+            const std::string_view path = key.substr(method.size());
+            if (IsBlank(path)) break;
+            if (IsPadded(path)) return Fail(pointer, "expected one space before the path and no white space after it");
+            return true;
+        }
+        return Fail(pointer, "expected \"GET path\" or \"DELETE path\"");
+    }
+
     // Only the id is required. Permissions are appended and an absent "loggedIn" leaves the field
     // alone, so `out` should come in default-constructed.
     bool User(const lf::Json& value, const std::string& pointer, SocialScript::User& out) {
@@ -65,13 +118,12 @@
         if (!OnlyKeys(value, pointer, {"id", "permissions", "loggedIn"}, "id, permissions or loggedIn")) return false;
         auto id = value.find("id");
         if (id == value.end()) return Fail(pointer, "expected an \"id\"");
-        if (!Text(*id, pointer + "/id", out.id)) return false;
-        if (out.id.empty()) return Fail(pointer + "/id", "expected a text that is not empty");
+        if (!Name(*id, pointer + "/id", out.id)) return false;
         if (auto p = value.find("permissions"); p != value.end()) {
             if (!p->is_array()) return Fail(pointer + "/permissions", "expected a list of texts, got " + std::string(p->type_name()));
             for (size_t i = 0; i < p->size(); ++i) {
                 std::string permission;
-                if (!Text((*p)[i], pointer + "/permissions/" + std::to_string(i), permission)) return false;
+                if (!Name((*p)[i], pointer + "/permissions/" + std::to_string(i), permission)) return false;
                 out.permissions.push_back(std::move(permission));
             }
         }
@@ -97,8 +149,7 @@
         if (!OnlyKeys(value, pointer, {"error"}, "error")) return false;
         auto e = value.find("error");
         if (e == value.end()) return Fail(pointer, expected);
-        if (!Text(*e, pointer + "/error", out.error)) return false;
-        if (out.error.empty()) return Fail(pointer + "/error", "expected a text that is not empty");
+        if (!FilledText(*e, pointer + "/error", out.error)) return false;
         // Set last, so an Error outcome always carries a text that is not empty.
         out.outcome = SocialScript::LoginOutcome::Error;
         return true;
@@ -109,7 +160,8 @@
     bool Answer(const lf::Json& value, const std::string& pointer, SocialResult& out) {
         if (!value.is_object()) return Fail(pointer, "expected an answer {\"error\", \"cancelled\", \"raw\"}, got " + std::string(value.type_name()));
         if (!OnlyKeys(value, pointer, {"error", "cancelled", "raw"}, "error, cancelled or raw")) return false;
-        if (auto e = value.find("error"); e != value.end() && !Text(*e, pointer + "/error", out.error)) return false;
+        // No error is written by leaving the member out, not by an empty text.
+        if (auto e = value.find("error"); e != value.end() && !FilledText(*e, pointer + "/error", out.error)) return false;
         if (auto c = value.find("cancelled"); c != value.end()) {
             if (!c->is_boolean()) return Fail(pointer + "/cancelled", "expected true or false, got " + std::string(c->type_name()));
             out.cancelled = c->get<bool>();
@@ -178,11 +230,12 @@
     }
     if (auto a = section->find("appLink"); a != section->end()) {
         if (a->is_string()) {
-            out.appLink.url = a->get<std::string>();
+            if (!r.Address(*a, "/appLink", out.appLink.url)) return false;
         } else if (a->is_object()) {
             if (!r.OnlyKeys(*a, "/appLink", {"url", "error"}, "url or error")) return false;
-            if (auto u = a->find("url"); u != a->end() && !r.Text(*u, "/appLink/url", out.appLink.url)) return false;
-            if (auto e = a->find("error"); e != a->end() && !r.Text(*e, "/appLink/error", out.appLink.error)) return false;
+            if (auto u = a->find("url"); u != a->end() && !r.Address(*u, "/appLink/url", out.appLink.url)) return false;
+            if (auto e = a->find("error"); e != a->end() && !r.FilledText(*e, "/appLink/error", out.appLink.error))
+                return false;
         } else {
             return r.Fail("/appLink", "expected an address or {\"url\", \"error\"}, got " + std::string(a->type_name()));
         }
@@ -198,12 +251,7 @@
         if (!g->is_object()) return r.Fail("/graph", "expected an object of answers by \"METHOD path\", got " + std::string(g->type_name()));
         for (const auto& [key, value] : g->items()) {
             const std::string pointer = "/graph/" + Escaped(key);
-            // `rfind(prefix, 0) == 0` looks for the prefix at the start only. The size check
-            // demands at least one character after the space: "GET " has 4 and is refused, "GET
-            // /me" has 7 and passes. Case matters, and the form of the path is not checked.
-            const bool get = key.rfind("GET ", 0) == 0 && key.size() > 4;
-            const bool del = key.rfind("DELETE ", 0) == 0 && key.size() > 7;
-            if (!get && !del) return r.Fail(pointer, "expected \"GET path\" or \"DELETE path\"");
+            if (!r.GraphKey(key, pointer)) return false;
             // Stored under the key as written, since the escaped form is only for messages.
             // Indexing creates the empty list that Answers fills.
             if (!r.Answers(value, pointer, out.graph[key])) return false;
